`stats show` can print a record that was noted while the run had not told its end. The end row says so, but other rows speak as if the run were over: an application that has not started yet is said to start "never", an incomplete download "goes on with the next run", and the length, received bytes, growth, waits and underflows read like totals. That misleads anyone checking a slow start or a killed run. For such a record, these rows should tell the state at the time of the note. Finished runs must print exactly what they print today.

A record with a positive `asOfMs` was noted while its run had not told its end. `endText` already handles this: it returns a text beginning "not told: the run goes on, or was killed; noted " before it looks at `startErr` or anything later. `tellAccuracy` handles it as well, by giving the end of a run as the reason why the order is not judged. `tellRun` itself does not ask the question in the rows for the start, the download and the running figures, and that is the cause of the problem.

The clearest wrong answer is the row "start of the application". It prints "never" whenever `startMs` is negative. For a run that has ended this is right, because no start can follow. For a run that is still loading its first data, the same negative value only means that no start had been noted yet, and the application may well start a moment later.

The download row has the same fault. It knows two answers, "complete" and "goes on with the next run". The second one assumes that this run has finished its part. While the run goes on, the download probably goes on within it, so sending the reader to the next run is wrong. If the run was killed, the record still tells only how things stood when it was noted.

Take a record with `asOfMs` at 1700000000000, `startMs` at -1 and `downloadComplete` false. Today the start row says "never" and the download row says "goes on with the next run", while the end row of the same printout says that the run goes on or was killed. With the change, the start row says "not yet when noted" and the download row says "not complete when noted", so the three rows agree.

The figures that accumulate are a milder form of the same thing. The headline length, the received bytes, the growth of the image, the waits and the underflows stand there without any sign that they may still change. The row "reads that waited" even ends in " in all". With `nUnderflows` at 2, an unfinished record prints "2, the longest " and a time, exactly as a finished one would. I let these values end in " when noted" for an unfinished run, so that this row becomes "2, the longest " plus the time plus " when noted".

I choose the words "when noted" because an unfinished record can belong to a live run or to a killed one, and the record alone does not tell which. "So far" would suggest that the run is alive. "When noted" is true in both cases, and it matches the word "noted" in the end row, which also carries the date. That is why I don't repeat the date in each row.

The test `run.asOfMs > 0` already stands in two places, and now several more need it. I put it into `isUnfinished` and let the existing two places use it as well, so the meaning of the field is explained once. `counted` takes a finished figure text and appends the mark where it is due. The start and the download need different sentences instead of a suffix, so they get `startText` and `downloadText`, next to `endText`, which already has the same shape.

One alternative is a single remark below the headline saying that all figures are provisional. It would be shorter, but "never" and "goes on with the next run" would still stand below it as false statements. Leaving out the doubtful rows would be worse, since a look at a run in progress is when the received bytes and the waits matter most. Adding the mark inside `waitsText` is not an option either: that function is declared in a shared header and takes only the waits, so it has no record to ask.

Some rows stay unmarked on purpose. A known start, the first window and the first frame are moments that have passed, so they are final even in an unfinished record. The same goes for "complete" in the download row, because `downloadText` checks `downloadComplete` first. "needed for the start" appears only when `startMs` is not negative, and it describes a start that has happened. The order row keeps its wording and the sequence of its reasons; only its condition now goes through `isUnfinished`.

For a finished run, `asOfMs` is not positive, so `counted` returns its argument unchanged, and `startText` and `downloadText` fall through to the texts that stand there today. A finished run whose application failed to start therefore still says "never", and one with an incomplete download still says "goes on with the next run". These are texts for people only: `Output::text` prints nothing with `--json`, so the JSON output of a record is not affected.

One point rests on an assumption. I take `lengthMs` in an unfinished record to be the time from the start of the run up to the note, which is probably how it is filled, since no end is known at that moment. This should be checked where the record is written. The comment on the sign of `startMs` also has to change, because it says that a negative value means the application never started, and that holds only for a run that has ended.

A test should print one record in both forms. With a positive `asOfMs`, a negative `startMs` and an incomplete download, it should expect "not yet when noted", "not complete when noted" and the mark on the length, received, growth and underflow values, plus the waits where the record holds them. With `asOfMs` at 0 it should expect the present texts and no "when noted" anywhere. A third case with a positive `asOfMs`, a start at 0 milliseconds and a complete download pins down the bounds: 0 counts as started, and "complete" stays without a mark.

@@ -2,7 +2,8 @@
  * Adds the `stats` verb family: `show` prints the kept records of an image's last runs and what is
  * reported about them, and `upload` sends one run's figures to a statistics service. `show` reads
  * up to `--last` records through ZqRunRecord::readLast and prints each one with tellRun;
- * tellAccuracy and endText fill in parts of that printout. It then adds tellConsent's line about
+ * tellAccuracy, startText, downloadText and endText fill in parts of that printout, and counted marks
+ * the figures of a run that has not told its end. It then adds tellConsent's line about
  * what leaves the machine. `upload` builds a ZqImageReport and either prints the document it would
  * send or sends it, with a stop hook tied to StopSignals. The options live in function-level
  * statics that the action lambdas read when the verb runs.
@@ -64,21 +65,34 @@
     out->text(SxString::sprintf("  %-26s", name) + value);
 }
 
+// Whether the record was noted while the run had not told its end, which a positive asOfMs marks.
+// Such a run goes on, or was killed after the note.
+bool isUnfinished(const ZqRunRecord& run) {
+    return run.asOfMs > 0;
+}
+
+// Marks a figure that can still change while the run goes on. That of an unfinished run counts only
+// up to the note, so it must not read as the total of the run.
+SxString counted(const ZqRunRecord& run, const SxString& figure) {
+    if (isUnfinished(run)) return figure + " when noted";
+    return figure;
+}
+
 /// How good the order was, in the run's bytes.
 void tellAccuracy(const ZqRunRecord& run, Output* out) {
     const ZqRunAccuracy& found = run.accuracy;
     // `nWaits` is optional; the row is left out when the record has no count of waits.
     if (found.nWaits) {
         row("reads that waited",
-            SxString(*found.nWaits) + ", " + ZqReadable::seconds(static_cast<int64>(found.waitedMs)) +
-                " in all",
+            counted(run, SxString(*found.nWaits) + ", " +
+                             ZqReadable::seconds(static_cast<int64>(found.waitedMs)) + " in all"),
             out);
     }
-    // The three reasons are tried in order: a record still being noted (asOfMs > 0) comes first,
-    // then a run with no trace folder, and only otherwise a run that went on with a killed one.
+    // The three reasons are tried in order: an unfinished run comes first, then a run with no trace
+    // folder, and only otherwise a run that went on with a killed one.
     if (!found.isJudged) {
         row("order",
-            run.asOfMs > 0              ? "not judged, since that comes at the end of a run"
+            isUnfinished(run)           ? "not judged, since that comes at the end of a run"
             : run.traceFolder.isEmpty() ? "not judged, since the run left no trace"
                                         : "not judged, since the run had gone on with one that was killed",
             out);
@@ -99,10 +113,25 @@
         bytes(found.nEarlyUnused) + " (" + share(found.nEarlyUnused, found.nBrought) + ")", out);
 }
 
+// When the application started. Only a run that has ended can say "never"; in an unfinished one the
+// start may have come after the note.
+SxString startText(const ZqRunRecord& run) {
+    if (run.startMs >= 0) return ZqReadable::seconds(run.startMs);
+    if (isUnfinished(run)) return "not yet when noted";
+    return "never";
+}
+
+// How far the download is. What an unfinished run lacks may still come within that run, so the next
+// run is named only after an end.
+SxString downloadText(const ZqRunRecord& run) {
+    if (run.info.downloadComplete) return "complete";
+    if (isUnfinished(run)) return "not complete when noted";
+    return "goes on with the next run";
+}
+
 SxString endText(const ZqRunRecord& run) {
-    // A positive asOfMs marks a record noted while the run had not told its end, so no exit code
-    // is read after this point.
-    if (run.asOfMs > 0)
+    // An unfinished run has told no exit code, so it is answered before anything else is read.
+    if (isUnfinished(run))
         return "not told: the run goes on, or was killed; noted " + ZqReadable::date(run.asOfMs);
     if (run.info.startErr) return "failed before the application ran";
     // A stop after the application started reads as "ended", and a stop before it started reads as
@@ -116,26 +145,28 @@
 
 void tellRun(const ZqRunRecord& run, Output* out) {
     const ZqRuntimeInfo& info = run.info;
-    out->text("Run of " + ZqReadable::date(info.time0) + ", " + ZqReadable::duration(run.lengthMs));
-    // A negative startMs means the application never started; the rows for first window, first
-    // frame and start size use the same sign test.
-    row("start of the application", run.startMs >= 0 ? ZqReadable::seconds(run.startMs) : SxString("never"),
-        out);
+    out->text("Run of " + ZqReadable::date(info.time0) + ", " +
+              counted(run, ZqReadable::duration(run.lengthMs)));
+    // A negative startMs means that the record holds no start of the application; the rows for first
+    // window, first frame and start size use the same sign test.
+    row("start of the application", startText(run), out);
     if (run.firstWindowMs >= 0) row("first window seen", ZqReadable::seconds(run.firstWindowMs), out);
     if (run.firstFrameMs >= 0) row("first frame", ZqReadable::seconds(run.firstFrameMs), out);
     if (run.startMs >= 0)
         row("needed for the start", bytes(info.preloadSize) + " of " + bytes(info.imageSize), out);
     row("received",
-        bytes(run.link.nBytes) + (run.image.isPacked ? " (packed)" : "") + ", on demand " +
-            bytes(run.link.nOnDemandBytes),
-        out);
-    row("download", info.downloadComplete ? "complete" : "goes on with the next run", out);
-    row("growth of the image", SxString::sprintf("%.1f Mbit/s, at most %.1f", info.avgSpeed, info.maxSpeed),
-        out);
+        counted(run, bytes(run.link.nBytes) + (run.image.isPacked ? " (packed)" : "") + ", on demand " +
+                         bytes(run.link.nOnDemandBytes)),
+        out);
+    row("download", downloadText(run), out);
+    row("growth of the image",
+        counted(run, SxString::sprintf("%.1f Mbit/s, at most %.1f", info.avgSpeed, info.maxSpeed)), out);
     // `waits` is optional and is shown only when the record holds it.
-    if (run.waits) row("waits for data", waitsText(*run.waits), out);
+    if (run.waits) row("waits for data", counted(run, waitsText(*run.waits)), out);
     row("underflows",
-        SxString(info.nUnderflows) + ", the longest " + ZqReadable::seconds(info.maxUnderflowTime), out);
+        counted(run, SxString(info.nUnderflows) + ", the longest " +
+                         ZqReadable::seconds(info.maxUnderflowTime)),
+        out);
     // Accuracy is judged only for runs whose application started.
     if (run.wasStarted) tellAccuracy(run, out);
     // `coverage` is a fraction scaled to a percentage: 0.42 prints "42.0 % of the image".
